The room notification tests write out two check sequences by hand several times. One covers texts of open length, which arrive as a pointer and a length. The other covers the error report that follows an empty message. Each copy carries its own null or index guard and its own comments, so the copies can drift apart. In the two error report tests, one mismatch also ends the whole loop and hides the results for later types. State each sequence once, keep the present expectations, and let the remaining types still be checked after a failure.

Two sequences of assertions repeat in these tests. The first belongs to notifications whose text has open length: the record holds a pointer and a separate length. `expectJson` and the rows for types 2005, 2011 and 2013 each assert that the pointer is not null, compare the characters with `text(n)`, and compare the length with `text(n).size()`. Only the member names and the field number differ between the four.

The second sequence belongs to error reports. `EmptyMessageOfEveryTypeIsReportedUnparsable` and `TypesWithoutDecoderFindNoHandler` both build a `Harness`, pass an empty string to `notify`, expect 0, make sure that there is a first hit, and then check its group, sender, type and text. The first test compares the whole list of names, while the second checks the size of `hits` and then the name. These are two spellings of the same expectation: exactly one call, and that call is `OnNotifyMessageError`.

The repetition costs more than length. The null guard must come before the `std::string` construction, because building a string from a null pointer is undefined. That rule is explained in two places and merely followed in the other two. Someone who copies a row for a new open-length text has to know the rule again, and a copy that forgets the guard crashes on a null text where it should fail cleanly.

The loops have a sharper weakness. `ASSERT_EQ` leaves the function that contains it, and here that function is the test body, so a mismatch at one type ends the whole loop. The guard itself is necessary, since the next statement indexes `hits[0]`, but its reach is wider than it has to be. If type 2000 misbehaved, nothing would be learnt about the types after it.

For the texts I want one void function, `expectNotifyOpenText`, that takes the pointer, the length and the expected string. I pass the two members and not the record, because the members are called `json`, `set_msg`, `notice` and `broadcast_msg`. A template over the record type, like `expectJson`, would need pointers to members to cope with that, which is harder to read than the duplication it replaces. `expectJson` stays, since the four configuration records do share member names, and its body becomes a single call.

The records are byte-packed, so a reference to one of their members may be misaligned. The present code copies values through `field` before the assertion macros bind to them. With the pointer and the length as by-value parameters, the copy happens at the call, and the macros then bind to ordinary, aligned parameters. For that reason the calls do not need `field`, and the comment on the function says so, because a later change to reference parameters would bring the problem back.

Take the notice of type 2011 as an example. The expected text is `text(5)`, which is "t0.5". Today the row checks that the pointer is not null, that the characters equal "t0.5" and that the length equals 4. The shared function receives the same pointer, the same length and the same expected string, and makes the same three comparisons. A length of 5, which would count the terminating zero, fails before and after. A null pointer fails the assertion in both versions and no string is built from it. Leaving the function instead of the lambda makes no difference, because the text check is the last thing that each of these rows does.

For the reports I put the whole exchange into `expectEmptyMessageReported`, which takes the type and the expected text. I considered sharing only the checks on the `Hit` and leaving the harness and the guard in the loops. That would keep the `ASSERT` in the test bodies, and with it the early end of the loop. With the guard inside the function, a mismatch leaves only that call, and the loop goes on to the next type. Both tests use the same empty body and the same ids, so the type and the text are the only inputs that vary.

The function compares `names()` with a list of one entry. This covers what the second test states in two steps, the size of 1 and the name, and on failure it prints the names of the calls that actually came. If a type wrongly reached an operation, the output would show that operation and not just a count. The function builds a fresh `Harness` on every call, so `hits[0]` always belongs to the type under test, as it does now.

The outcomes can be followed for two types. For 2014, `routed` is true and the type is not 2015, so the expected text is "can not parse notify message". For 2015, `routed` is also true, but the second half of the condition is false, so the expected text is "do not find notify handler". Today these strings are compared with `hit.text` at the end of the loop body; afterwards the same conditional expression is the second argument of the call. Its operands are string literals of different lengths, so it already yields a `const char*`, and the parameter can have that type.

Sharing the checks has one drawback: a failure is reported at a line inside the shared function and no longer at the line of the individual test. For the reports I use `SCOPED_TRACE(type)`, which attaches the type number to every failure in the call, including the check on the return value of `notify`, which has no such label today. The text checks run from table rows, and the running test's name probably identifies the row already, so I leave them without a trace.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. Every text still has its null, content and length checks, and every report still has its return value, single call, name, ids, type and text. The check of `IsRoomNotifyType` against `routed` stays in its loop, because it concerns the range and not the report. The comments about the guard and the loop have to move and change their wording, since a failed assertion no longer ends the loop.

@@ -83,15 +83,22 @@
     EXPECT_EQ(field(r.time), u64(7));
 }
 
+// Checks a text of open length, which a record holds as a pointer and a length. Both are taken by
+// value, so the call itself copies them out of the byte-packed record and needs no field().
+void expectNotifyOpenText(const char* chars, std::uint32_t length, const std::string& expected)
+{
+    // Building a std::string from a null pointer is undefined, so this has to stop the helper
+    // first. ASSERT leaves only this function, and it needs a void return type to compile.
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::string(chars), expected);
+    // The length leaves out the terminating zero: text(1) is "t0.1", so 4 is expected for it.
+    EXPECT_EQ(length, expected.size());
+}
+
 // Shared by the four configuration notifications, whose text is field 1 of their message.
 template <typename R> void expectJson(const R& r)
 {
-    // Building a std::string from a null pointer is undefined, so this has to stop the helper
-    // first. ASSERT leaves only this function, and it needs a void return type to compile.
-    ASSERT_NE(field(r.json), nullptr);
-    EXPECT_EQ(std::string(r.json), text(1));
-    // The length leaves out the terminating zero: text(1) is "t0.1", so 4 is expected.
-    EXPECT_EQ(field(r.json_length), text(1).size());
+    expectNotifyOpenText(r.json, r.json_length, text(1));
 }
 
 // Shared by the control-mic and mic-menu notifications, which both end in a list of queue users.
@@ -149,11 +156,7 @@
     {2005, "OnNotifySetChannelInfo", &golden<channel_master_info>,
      check<SetChannelInfoNotify_s>([](const SetChannelInfoNotify_s& r, int) {
          EXPECT_EQ(field(r.channel_id), u64(1));
-         // Leaves the lambda before the text is read, as a null pointer cannot be turned into a
-         // string.
-         ASSERT_NE(field(r.set_msg), nullptr);
-         EXPECT_EQ(std::string(r.set_msg), text(2));
-         EXPECT_EQ(field(r.set_msg_length), text(2).size());
+         expectNotifyOpenText(r.set_msg, r.set_msg_length, text(2));
      })},
     {2006, "OnNotifyControlMic", &golden<notify_control_mic>,
      check<ControlMicNotify_s>([](const ControlMicNotify_s& r, int k) {
@@ -220,11 +223,9 @@
      check<SetChannelBaseInfoNotify_s>([](const SetChannelBaseInfoNotify_s& r, int) {
          EXPECT_EQ(field(r.uid), u64(1));
          EXPECT_EQ(field(r.channel_id), u64(2));
-         ASSERT_NE(field(r.notice), nullptr);
          // The notice is field 5, not the one that follows channel_id, so text(5) = "t0.5" is
          // expected.
-         EXPECT_EQ(std::string(r.notice), text(5));
-         EXPECT_EQ(field(r.notice_length), text(5).size());
+         expectNotifyOpenText(r.notice, r.notice_length, text(5));
      })},
     {2012, "OnNotifySetChannelManager", &golden<channel_manage_user_info>,
      check<SetChannelManagerNotify_s>(
@@ -232,9 +233,7 @@
     {2013, "OnNotifySetChannelBroadcast", &golden<channel_sys_broadcast>,
      check<SetChannelBroadcastNotify_s>([](const SetChannelBroadcastNotify_s& r, int) {
          EXPECT_EQ(field(r.channel_id), u64(1));
-         ASSERT_NE(field(r.broadcast_msg), nullptr);
-         EXPECT_EQ(std::string(r.broadcast_msg), text(2));
-         EXPECT_EQ(field(r.broadcast_msg_length), text(2).size());
+         expectNotifyOpenText(r.broadcast_msg, r.broadcast_msg_length, text(2));
      })},
     {2014, "OnNotifySetChannelBlackUser", &golden<hacker_user>,
      check<SetChannelBlackUserNotify_s>([](const SetChannelBlackUserNotify_s& r, int) {
@@ -506,25 +505,33 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Hands over an empty message of the type and checks that the one call it causes is an error
+// report with the group message's ids and the expected text.
+void expectEmptyMessageReported(std::uint32_t type, const char* expected)
+{
+    SCOPED_TRACE(type);
+    // A fresh Harness for each type keeps hits[0] the report of this type and not of an earlier
+    // one.
+    Harness h;
+    EXPECT_EQ(h.notify(type, std::string(), kGroup, kSender, kPts), 0);
+    // Must stop the helper on a mismatch, since the next line indexes the first hit. The loop of
+    // the caller goes on, so later types are still tried after a failure.
+    ASSERT_EQ(h.recorder.names(), std::vector<std::string>{"OnNotifyMessageError"});
+    const Hit& hit = h.recorder.hits[0];
+    // The ids come from the group message and not from the empty one, so the report can still
+    // name group, sender and type.
+    EXPECT_EQ(hit.group, kGroup);
+    EXPECT_EQ(hit.sender, kSender);
+    EXPECT_EQ(hit.messageType, type);
+    EXPECT_EQ(hit.text, expected);
+}
+
 // A message that lacks its required fields (an empty one) never parses: each
 // type reports "can not parse notify message" with the group message's ids.
 TEST(RoomNotifyDecode, EmptyMessageOfEveryTypeIsReportedUnparsable)
 {
-    // A fresh Harness for each type keeps hits[0] the report of this type and not of an earlier
-    // one.
     for (const NotifyCase& row : kNotifications) {
-        Harness h;
-        EXPECT_EQ(h.notify(row.type, std::string(), kGroup, kSender, kPts), 0);
-        // Must stop the test on a mismatch, since the next line indexes the first hit. It ends the
-        // whole loop, so later types are not tried after a failure.
-        ASSERT_EQ(h.recorder.names(), std::vector<std::string>{"OnNotifyMessageError"}) << row.type;
-        const Hit& hit = h.recorder.hits[0];
-        // The ids come from the group message, which did parse, so the report can still name
-        // group, sender and type.
-        EXPECT_EQ(hit.group, kGroup);
-        EXPECT_EQ(hit.sender, kSender);
-        EXPECT_EQ(hit.messageType, row.type);
-        EXPECT_EQ(hit.text, "can not parse notify message");
+        expectEmptyMessageReported(row.type, "can not parse notify message");
     }
 }
 
@@ -557,22 +564,13 @@
         const bool routed = (type >= 2000 && type <= 2022) || (type >= 2026 && type <= 2041) ||
                             (type >= 2097 && type <= 2100);
         EXPECT_EQ(kora::dispatch::room::IsRoomNotifyType(type), routed) << type;
-        Harness h;
         // The empty body lets one input tell the cases apart: a type with a decoder fails to
         // parse, and one without is turned down before parsing matters.
-        EXPECT_EQ(h.notify(type, std::string(), kGroup, kSender, kPts), 0);
-        ASSERT_EQ(h.recorder.hits.size(), 1u) << type;
-        const Hit& hit = h.recorder.hits[0];
-        EXPECT_EQ(hit.name, "OnNotifyMessageError");
-        EXPECT_EQ(hit.messageType, type);
-        EXPECT_EQ(hit.group, kGroup);
-        EXPECT_EQ(hit.sender, kSender);
         // && binds tighter than ?:, so the whole condition picks the text. Type 2014 expects the
         // parse error, while 2015, though routed, and 2023, which is not, both expect the missing
         // handler.
-        EXPECT_EQ(hit.text, routed && type != 2015 ? "can not parse notify message"
-                                                   : "do not find notify handler")
-            << type;
+        expectEmptyMessageReported(type, routed && type != 2015 ? "can not parse notify message"
+                                                                : "do not find notify handler");
     }
 }
 
